A weapon model gets its bullet, projectile and fire sound from the weapon it mirrors only once, in `Start`. If that weapon is assigned later, or a shot arrives before `Start` has run, a model without settings of its own spawns nothing and plays no sound, and gives no hint why. Let a shot that finds its bullet, projectile or sound empty use the mirrored weapon's setting for it and keep that setting on the model. Whatever the model already holds at that moment must stay, and `Start` itself should keep preferring the weapon's settings.

`Start` is the one place where the model learns what to fire. It returns early when `firstPersonWeapon` is empty, and otherwise switches on `weapon.GunType` and copies the settings of that kind into `bullet`, `projectile` and `fireAudio`. The platform calls `Start` once per component, before its first update, so nothing here copies the weapon's settings into those fields again after that.

The code that uses those fields only checks them. `ShootBullet` returns false when `bullet` is empty, `ReplayGrenade` returns when `projectile` is empty, and `PlayFireAudio` returns when `fireAudio` is empty. None of them considers that the mirrored weapon may be there by now and have the missing value. The shot simply disappears.

There are two ways to get into that state. `firstPersonWeapon` is a public reference, so it can be assigned after `Start` has already returned early. A freshly created model can also be asked for a shot before its `Start`. The AI attack code calls `Fire` directly on the gun, and relayed shots come in as messages, so neither path obviously waits for the first update.

Take a model with no settings of its own, whose `MACHINE_GUN` weapon is assigned one second after the scene starts, with both `machineGun.bullet` and `machineGun.fireSound` set. At present `Start` copies nothing, and `ShootBullet` sees an empty `bullet` and returns false on every shot. The routine that calls it probably gives up the sound and the flash as well, since the return value is there to report exactly that failure. With the change, the first shot finds `bullet` empty, takes both settings from the weapon and spawns the bullet. When `PlayFireAudio` runs, `fireAudio` is already filled.

The simplest alternative is to run the same copying as `Start` before every shot. I don't want that, because `Start` lets the weapon's value win over the model's. Repeating it per shot would overwrite anything assigned to the model's fields after `Start`, which works today. Filling only the empty fields leaves a model that has its settings exactly as it is.

So there are two rules over one table. In `Start`, the weapon's value replaces the model's whenever the weapon has one. At a shot, the weapon's value is used only where the model has none. The table of which field comes from which setting for each `gunType` is the same for both, and a second copy of that switch would be easy to forget when a kind is added. I move the switch into a file-local template, `ForEachShotSetting`, which passes each pair of field and setting to a callable. `Start` passes its existing rule as a lambda, and `TakeMissingSettings` passes the stricter one.

Both helpers can be free functions in the unnamed namespace, because `firstPersonWeapon`, `bullet`, `projectile` and `fireAudio` are all public members. The class therefore needs no new declaration. It also needs no flag to remember whether the settings were taken, since an empty field already says so.

I put the call where each field is used and not in `Fire` or the message handlers. Local and relayed shots both end in these methods, so three guarded calls cover them. The guard, such as `if (!bullet)`, means a model that is already equipped pays for one extra check. It also matters for a shotgun, because `ShootBullet` is probably called once per pellet: the first pellet fills the field and the others skip the lookup. `PlayFireAudio` needs its own guard because a knife has a sound but no bullet, and because a gun may carry its own bullet and lack only the sound.

A mixed case shows the difference between the rules. Suppose the model has its own `fireAudio` and no `bullet`, and a shotgun with both `bullet` and `fireSound` is assigned after `Start`. The shot takes `ShotGun.bullet` and keeps the model's own sound. Had that weapon been present at `Start`, its `fireSound` would have replaced the model's, as it does now. For a shot before `Start` this means that a model with its own bullet fires that bullet once, and `Start` then switches it to the weapon's. I accept this, because the shot already behaves that way and the request concerns only empty fields.

If the weapon has no value either, the callable leaves the field empty, the existing check after it fails, and the shot ends as it does today. The same holds with no mirrored weapon, since `TakeMissingSettings` returns at once. A model mirroring a `GRENADE_LAUNCHER` that receives a machine-gun shot still has no bullet, because only the settings of the weapon's own kind are offered. A missing `firePoint` still prevents bullets and grenades, because nothing in the weapon's settings supplies one. One effect can be noticed from outside: clearing `fireAudio` at run time no longer silences a model whose weapon has a fire sound, because the next shot fills it again. `Start` also still stops `muzzleFlashParticle`, so the flash of a shot fired just before it may be cut short. I leave that alone, since that call keeps the flash off when the model appears.

The comment at the top of the source says `Start` must have copied the settings before a replay can use them. That stops being true, so it has to describe the second chance at the shot. The explanation in `Start` of why the model's own value serves as a fallback still holds and stays beside the lambda.

Tests should pin down a weapon assigned after `Start` for each of the four kinds: a bullet for the two guns, a grenade for the launcher, and the sound for all of them including the knife. A shot before `Start` should spawn the weapon's bullet when the model has none. Another case should give the model its own sound, assign the weapon late and check that this sound survives the shot. Finally, a weapon without a bullet should still produce no bullet, and `Start` should still prefer the weapon's settings over the model's.

@@ -2,8 +2,9 @@
  * Repeats shots on a weapon model, from two sources. Fire takes the settings straight from the
  * mirrored weapon, while the sync handlers receive a number from a peer and pass it through
  * Bounded first. Both end in the same Replay methods, where guns run a routine that spawns
- * bullets, plays the sound and flashes the muzzle, and grenades are launched at once. Start must
- * have copied the weapon's bullet, projectile and sound before a replay can use them.
+ * bullets, plays the sound and flashes the muzzle, and grenades are launched at once. Start copies
+ * the mirrored weapon's bullet, projectile and sound. A replay that still lacks one of them asks the
+ * weapon again, so a shot before Start, or with a weapon assigned later, has them too.
  */
 #include "net/WeaponSync.h"
 
@@ -34,6 +35,38 @@
     return std::nullopt;
   }
   return std::clamp(value, lo, hi);
+}
+
+// Calls `take` with each field of the model that a weapon of this kind has a setting for, and with
+// that setting. Whether the setting is copied is up to `take`.
+template <class Take>
+void ForEachShotSetting(WeaponSync& model, const WeaponScript& weapon, Take take) {
+  switch (weapon.GunType) {
+    case gunType::MACHINE_GUN:
+      take(model.bullet, weapon.machineGun.bullet);
+      take(model.fireAudio, weapon.machineGun.fireSound);
+      break;
+    case gunType::SHOTGUN:
+      take(model.bullet, weapon.ShotGun.bullet);
+      take(model.fireAudio, weapon.ShotGun.fireSound);
+      break;
+    case gunType::GRENADE_LAUNCHER:
+      take(model.projectile, weapon.grenadeLauncher.projectile);
+      take(model.fireAudio, weapon.grenadeLauncher.fireSound);
+      break;
+    case gunType::KNIFE:
+      take(model.fireAudio, weapon.knife.fireSound);
+      break;
+  }
+}
+
+// For a shot that finds a field empty: Start has not run yet, or the weapon was assigned after it.
+// Unlike in Start, what the model already holds wins over the weapon's setting.
+void TakeMissingSettings(WeaponSync& model) {
+  if (!model.firstPersonWeapon) return;
+  ForEachShotSetting(model, *model.firstPersonWeapon, [](auto& field, const auto& from) {
+    if (!field && from) field = from;
+  });
 }
 
 }  // namespace
@@ -57,29 +90,11 @@
   // The source is there to play shots, so it must stay silent when the model appears.
   if (auto source = GetComponent<platform::AudioSource>()) source->playOnAwake = false;
   if (!firstPersonWeapon) return;
-  const WeaponScript& weapon = *firstPersonWeapon;
   // Copies a setting only when the weapon has one, so whatever the model was given itself stays as
   // the fallback.
-  auto take = [](auto& field, const auto& from) {
+  ForEachShotSetting(*this, *firstPersonWeapon, [](auto& field, const auto& from) {
     if (from) field = from;
-  };
-  switch (weapon.GunType) {
-    case gunType::MACHINE_GUN:
-      take(bullet, weapon.machineGun.bullet);
-      take(fireAudio, weapon.machineGun.fireSound);
-      break;
-    case gunType::SHOTGUN:
-      take(bullet, weapon.ShotGun.bullet);
-      take(fireAudio, weapon.ShotGun.fireSound);
-      break;
-    case gunType::GRENADE_LAUNCHER:
-      take(projectile, weapon.grenadeLauncher.projectile);
-      take(fireAudio, weapon.grenadeLauncher.fireSound);
-      break;
-    case gunType::KNIFE:
-      take(fireAudio, weapon.knife.fireSound);
-      break;
-  }
+  });
 }
 
 // These values come from the local weapon, so they skip the bounds set for relayed ones. Without a
@@ -147,6 +162,7 @@
 }
 
 bool WeaponSync::ShootBullet(float spread, bool firedByAi) {
+  if (!bullet) TakeMissingSettings(*this);
   if (!firePoint || !bullet) return false;
   platform::Transform& muzzle = *firePoint;
   // The muzzle itself is turned for the shot and turned back afterwards. Without this copy, each
@@ -166,6 +182,8 @@
 
 void WeaponSync::PlayFireAudio() {
   auto source = GetComponent<platform::AudioSource>();
+  // Asked here as well as for the bullet: a knife has no bullet, and a gun may lack the sound alone.
+  if (!fireAudio) TakeMissingSettings(*this);
   if (!source || !fireAudio) return;
   source->clip = fireAudio;
   source->Play();
@@ -196,6 +214,7 @@
 }
 
 void WeaponSync::ReplayGrenade(float speed) {
+  if (!projectile) TakeMissingSettings(*this);
   if (!projectile || !firePoint) return;
   const platform::Transform& muzzle = *firePoint;
   auto& grenade = world().Instantiate(*projectile, muzzle.position(), muzzle.rotation());
